While a polygon fill or polygon selection is being drawn, every pointer move between clicks repaints the bounding box of the whole figure, though only the edges at the moving point change. With a large outline on a big window this makes the outline lag behind the pointer. A move that snapping or the angle key maps back to the same point repaints too.

Please make these moves repaint only what they can change, and nothing when the point stays put. A placed vertex must not leave remnants of the previous moving edge behind. Resulting points must stay the same.

polygonHold runs for every pointer move while the figure is open. It takes boundsOf(FPosList) before the moving point changes, takes it again afterwards, and passes the union to update. That rectangle always encloses every vertex placed so far, so the cost of a move grows with the extent of the figure rather than with what moved. On top of that, boundsOf copies the vector into a QList, wraps it in a QPolygon and only then asks for the bounding rectangle, so each move makes two such copies.

A move changes only FPosList.back(). For a closed outline, two edges meet at that point: one from the last placed vertex and the closing one from the first vertex. The pixels that can differ therefore lie within the bounds of four points: the first vertex, the last vertex, and the moving point before and after. Any dash pattern along the earlier edges should be unaffected, because those edges come before the moving point in the list.

Take vertices (100,100), (900,100), (900,700) and (150,700), with the moving point going from (140,400) to (142,398). Today the rectangle runs from 98 to 902 across and from 98 to 702 down, which is 805 by 605 pixels. With the four points it runs from 98 to 152 across over the same height, so 55 by 605. When the first and last vertices sit at opposite corners of the figure the saving disappears, but the rectangle is never larger than the present one.

The second waste is a move that changes nothing. The early return compares the raw pointer with FLastpos, before correctLinePos has adjusted it. With no ruler or grid snapping, the aspect key held, a last vertex at (100,100) and the moving point at (200,100), a pointer move to (200,101) is turned back into (200,100), yet the figure is repainted. I compare the corrected point with the old one and return if they are equal. FLastpos still has to be stored before that return, because it records the raw pointer position, and the first check of the next move depends on it.

Narrowing the hold has a consequence for polygonLUp. It overwrites the moving point with the release position and computes the bounds only afterwards. The release is snapped to the grid but not held to the angle steps, so the two points can differ. With one vertex at (100,100) and the pointer at (200,120), the aspect key shows the moving point at (198,126), while the release places (200,120). The bounds then end at y 122, and the tail of the old edge is not invalidated. In larger figures the next whole-figure repaint usually hides this, and the narrower one would not. I therefore take the bounds before the overwrite as well and unite the two, which reaches y 128 here. A release is a single click, so whole-figure bounds are fine there.

I considered separate rectangles for the two edges, which could be tighter for a diagonal layout, but one rectangle keeps the reasoning simple. I also considered narrowing every tool that comes through polygonHold. When currentDrawMode() is something other than DRAWMODE_MAX_NUM, the figure is one of the drawing modes, and a curve probably changes along its whole length when one point moves. Those figures keep the whole bounds, united with the old point, which gives exactly today's rectangle whenever the point moves.

boundsOf itself becomes a plain minimum and maximum scan over the points, with the same margin of 2 on each side. The rectangle is the same for any list that holds points, and the callers here always have some. A form that takes a pointer and a count lets the four-point case use a small local array, so a hold no longer allocates for its bounds. QPolygon is then no longer needed, and the scan needs the algorithm header.

A test should pin down that posList() after a series of holds and releases is the same as before, including the (200,101) case where the point stays at (200,100). For the painting, a check on the region of the paint event would be the useful one: a hold on a wide figure stays within the four-point bounds, a hold that resolves to the same point requests no repaint, and a release after an angle-held move covers the old edge.

@@ -4,7 +4,7 @@
 // as one fill or selection command; Escape drops it and a right press takes back the
 // last vertex. The shared right-button and key handlers of the figure tools live here too.
 #include <QGuiApplication>
-#include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 #include "docwindow/DrawWindow.h"
@@ -14,8 +14,27 @@
 
 namespace {
 
-QRect boundsOf(const std::vector<QPoint>& pts) {
-  return QPolygon(QList<QPoint>(pts.begin(), pts.end())).boundingRect().adjusted(-2, -2, 2, 2);
+// The rectangle around n points, with a margin for the outline drawn through them.
+QRect boundsOf(const QPoint* pts, size_t n) {
+  if (n == 0) return QRect();
+  int x0 = pts[0].x(), y0 = pts[0].y();
+  int x1 = x0, y1 = y0;
+  for (size_t i = 1; i < n; ++i) {
+    x0 = std::min(x0, pts[i].x());
+    y0 = std::min(y0, pts[i].y());
+    x1 = std::max(x1, pts[i].x());
+    y1 = std::max(y1, pts[i].y());
+  }
+  return QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-2, -2, 2, 2);
+}
+
+QRect boundsOf(const std::vector<QPoint>& pts) { return boundsOf(pts.data(), pts.size()); }
+
+// What changes when the moving point (the last of pts) comes from was: the edge from the
+// last vertex and the closing edge to the first one. pts holds two points or more.
+QRect movedEdgeBounds(const std::vector<QPoint>& pts, QPoint was) {
+  const QPoint ends[] = {pts.front(), pts[pts.size() - 2], was, pts.back()};
+  return boundsOf(ends, 4);
 }
 
 // p1 held to a multiple of 15 degrees around p0 (the aspect key of the figures).
@@ -135,15 +154,23 @@
 
 void TDrawWindow::polygonHold(Qt::KeyboardModifiers Shift, QPoint pos) {
   if (!inMultiSelect() || FPosList.size() < 2 || pos == FLastpos) return;
-  const QRect old = boundsOf(FPosList);
+  const QPoint was = FPosList.back();
   FLastpos = pos;
   correctLinePos(FPosList[FPosList.size() - 2], pos, Shift);
+  // Snapping and the angle steps often hold the point where it is.
+  if (pos == was) return;
   FPosList.back() = pos;
-  update(old | boundsOf(FPosList));
+  QRect dirty = movedEdgeBounds(FPosList, was);
+  // The drawing modes repaint whole: one point of a curve can bend all of it.
+  if (currentDrawMode() != DRAWMODE_MAX_NUM) dirty |= boundsOf(FPosList);
+  update(dirty);
 }
 
 void TDrawWindow::polygonLUp(const QPoint* pos) {
   if (!pos || !inMultiSelect() || *pos == FFirstPos) return;
+  // The moving point may have been held to an angle step away from the release: its old
+  // edges are repainted too, since the moves that follow repaint only their own.
+  const QRect old = boundsOf(FPosList);
   // The moving point becomes a vertex at the release and a new one follows the pointer.
   QPoint p = *pos;
   snapPointToGrid(p, true, true);
@@ -151,7 +178,7 @@
   FPosList.push_back(p);
   FFirstPos = FLastpos = p;
   setState(stDirty, true);
-  update(boundsOf(FPosList));
+  update(old | boundsOf(FPosList));
 }
 
 bool TDrawWindow::polygonExecute(QPoint pos) {
